The five controller handlers that take a hand index (button press, button release, float, two-axis and profile change) each repeat the same hand check, running check and player lookup, so the rules for input can drift apart. One already has. When a press recentres the view and a script reacts by taking the game away from this manager, the press still reaches the player, although a manager that does not run the game must forward nothing. Give the five handlers one shared set of rules, and stop such a press. Error message texts and all other forwarding stay the same.

The five handlers that take a hand index all have the same outline. Each one rejects a hand other than 0 or 1 with an error, returns silently if the manager does not run the game, and finally asks `get_player()` for a target and calls the handler of the same name on it. The press and release handlers also keep `ax_button_down` and `by_button_down` up to date in between. That outline is written out five times, and only the event's description, the arguments and the button bookkeeping differ.

The comment above the handlers states the rule: a manager that does not run the game forwards nothing, because the one that does has the player. Four of the handlers follow it, because nothing between their `is_running()` check and the forwarding calls out to the scene. The press handler is the exception, since it can call `recenter()` in the middle.

The existing comment there says that recentring tells the scene, whose scripts may free this manager. The code covers that case with `still_exists(self_id)`. But a script can also leave the manager alive and make it stop running the game, for instance by removing it from the tree, since running requires being in the tree. Existence is then the wrong question: the object is still there, the check passes, and the press goes on to the player.

The file already has the right check for this. `pause_game` takes its own id, calls `set_pause`, which can also run scripts, and then goes on only if `still_running(self_id)` holds. That function is static and takes an id, so it can be called safely even after the manager is freed. I want the press handler to use the same check after `recenter()`. I expect it to be false for a freed manager as well, since `pause_game` relies on it in the same position; that is worth confirming in its definition.

Changing that one condition would fix the wrong press, but it would leave five copies of the rules. The next change to how input is gated would again have to be made five times, with nothing to show when one copy is missed. So I put the common steps in one place and let each handler state only what is particular to its event.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace next to `is_hand`. They can't reach private members, and that shapes them. `takes_input` needs only `is_running()`, which is public. `follow_button` receives the flag and the button name as arguments. `pass_on` receives the player that the handler has already looked up with `get_player()`.

`takes_input` does the hand check first and the running check second, which is today's order. That order matters, because a script that passes a bad hand to a manager on standby still gets its error. The function takes the start of the message, such as "A button press", and formats the rest, so every text stays the same. One small difference is that the source location printed with the error will now be the helper rather than the handler. The text is what a script author reads, so I accept that.

For the forwarding step I considered one large routing function that takes a lambda and wraps the whole handler. It would need a hook for the recentring between the gate and the forwarding, and it would hide the one place where the order of steps matters. Separate first and last steps keep the press handler readable from top to bottom. `pass_on` takes a pointer to the player's handler plus the arguments, and does nothing when the player is null, as the present `if` does.

The float and two-axis events also pass `use_grip_sensor`. It stays an ordinary argument at those two call sites, so the player receives the manager's current value just as it does now. The profile event passes the role and the hand, without the sensor flag. Since `pass_on` deduces the handler's parameters, a wrong number of arguments or an unconvertible type fails to compile.

The bookkeeping of the two buttons changes form but not result. Today an `else if` compares the event's name with `ax_button_name` first and `by_button_name` second. With `follow_button` both comparisons always run. The constructor gives the two names different values, "ax_button" and "by_button", so one event can still change at most one flag. The flags are still shared by both hands, and each press while both are down still recentres, whichever button it is.

Take a concrete sequence on a running manager: `_on_button_pressed("ax_button", 0)` and then `_on_button_pressed("by_button", 0)`, with a script that removes the manager from the tree when the view is recentred. The first call sets `ax_button_down` and forwards the press, before and after the change. The second call sets `by_button_down` and recentres. Under the present code `still_exists` is true, so the player receives "by_button". Under the new code `still_running` is false, so the handler returns and the player receives nothing.

For a second input, take `_on_button_released("ax_button", 2)`. Both versions report "A button release for hand 2: only 0 (left) and 1 (right) exist." and return before they touch a flag or the player. With hand 1 on a running manager, both clear `ax_button_down` and forward the release if a player exists.

I don't queue the press for whichever manager takes over. A press belongs to the moment it happened, and a manager that isn't running already drops its events. Dropping this one as well makes the press handler consistent with the others. If the script only recentres, plays a sound or does anything else that leaves the manager running, the press still arrives after the recentring, in the same order as now.

A test should pin down the handover case: hold one button, let a script take the manager out of the tree during recentring, press the other, and check that the player received only the first press. A companion case without the script should see both presses forwarded. It is also worth checking each of the five bad-hand messages word for word, on a running manager and on one that stands by, since those texts are now assembled from two parts. The recentring case in which a script frees the manager should still end quietly.

@@ -24,6 +24,33 @@
 // connected it; a script may call the handler with anything.
 bool is_hand(int p_hand) {
 	return p_hand == 0 || p_hand == 1;
+}
+
+// The first step of every handler that is given a hand: whether p_manager
+// acts on the event. A hand that doesn't exist is reported whether or not the
+// manager runs the game; p_event says what came, and starts the message.
+bool takes_input(const XRManager *p_manager, const char *p_event, int p_hand) {
+	ERR_FAIL_COND_V_MSG(!is_hand(p_hand), false, vformat("%s for hand %d: only 0 (left) and 1 (right) exist.", p_event, p_hand));
+	return p_manager->is_running();
+}
+
+// Keeps r_down, the state of the button named p_button, up to date with a
+// press or release of p_name. Any other button leaves it as it is.
+void follow_button(bool &r_down, const String &p_button, const String &p_name, bool p_pressed) {
+	if (p_name == p_button) {
+		r_down = p_pressed;
+	}
+}
+
+// The last step of every handler that is given a hand: the event goes to the
+// player's own handler, or nowhere without a player. A handler that called
+// out to the scene since takes_input makes sure first that its manager still
+// runs the game.
+template <typename... Params, typename... Args>
+void pass_on(Player *p_player, void (Player::*p_handler)(Params...), const Args &...p_args) {
+	if (p_player) {
+		(p_player->*p_handler)(p_args...);
+	}
 }
 
 } // namespace
@@ -154,75 +181,56 @@
 
 // A missing player was reported at start-up, a freed one when it was found
 // gone: the events themselves go nowhere without a word. A manager that does
-// not run the game forwards nothing: the one that does has the player.
+// not run the game forwards nothing: the one that does has the player. The
+// same goes for a manager that stops running it in the middle of an event.
 
 void XRManager::_on_button_pressed(String p_name, int p_hand) {
-	ERR_FAIL_COND_MSG(!is_hand(p_hand), vformat("A button press for hand %d: only 0 (left) and 1 (right) exist.", p_hand));
-	if (!is_running()) {
-		return;
-	}
-	if (p_name == ax_button_name) {
-		ax_button_down = true;
-	} else if (p_name == by_button_name) {
-		by_button_down = true;
-	}
+	if (!takes_input(this, "A button press", p_hand)) {
+		return;
+	}
+	follow_button(ax_button_down, ax_button_name, p_name, true);
+	follow_button(by_button_down, by_button_name, p_name, true);
 	// Every press while both are held recentres, whatever the button.
 	if (ax_button_down && by_button_down) {
-		// Recentring tells the scene, whose scripts may free this manager.
+		// Recentring tells the scene, whose scripts may free this manager or
+		// take the game away from it: the press then goes nowhere.
 		const uint64_t self_id = get_instance_id();
 		recenter();
-		if (!still_exists(self_id)) {
+		if (!still_running(self_id)) {
 			return;
 		}
 	}
-	if (Player *target = get_player()) {
-		target->_on_button_pressed(p_name, p_hand);
-	}
+	pass_on(get_player(), &Player::_on_button_pressed, p_name, p_hand);
 }
 
 void XRManager::_on_button_released(String p_name, int p_hand) {
-	ERR_FAIL_COND_MSG(!is_hand(p_hand), vformat("A button release for hand %d: only 0 (left) and 1 (right) exist.", p_hand));
-	if (!is_running()) {
-		return;
-	}
-	if (p_name == ax_button_name) {
-		ax_button_down = false;
-	} else if (p_name == by_button_name) {
-		by_button_down = false;
-	}
-	if (Player *target = get_player()) {
-		target->_on_button_released(p_name, p_hand);
-	}
+	if (!takes_input(this, "A button release", p_hand)) {
+		return;
+	}
+	follow_button(ax_button_down, ax_button_name, p_name, false);
+	follow_button(by_button_down, by_button_name, p_name, false);
+	pass_on(get_player(), &Player::_on_button_released, p_name, p_hand);
 }
 
 void XRManager::_on_input_float_changed(String p_name, float p_value, int p_hand) {
-	ERR_FAIL_COND_MSG(!is_hand(p_hand), vformat("A float input for hand %d: only 0 (left) and 1 (right) exist.", p_hand));
-	if (!is_running()) {
-		return;
-	}
-	if (Player *target = get_player()) {
-		target->_on_input_float_changed(p_name, p_value, p_hand, use_grip_sensor);
-	}
+	if (!takes_input(this, "A float input", p_hand)) {
+		return;
+	}
+	pass_on(get_player(), &Player::_on_input_float_changed, p_name, p_value, p_hand, use_grip_sensor);
 }
 
 void XRManager::_on_input_vector2_changed(String p_name, Vector2 p_value, int p_hand) {
-	ERR_FAIL_COND_MSG(!is_hand(p_hand), vformat("A two-axis input for hand %d: only 0 (left) and 1 (right) exist.", p_hand));
-	if (!is_running()) {
-		return;
-	}
-	if (Player *target = get_player()) {
-		target->_on_input_vector2_changed(p_name, p_value, p_hand, use_grip_sensor);
-	}
+	if (!takes_input(this, "A two-axis input", p_hand)) {
+		return;
+	}
+	pass_on(get_player(), &Player::_on_input_vector2_changed, p_name, p_value, p_hand, use_grip_sensor);
 }
 
 void XRManager::_on_profile_changed(String p_role, int p_hand) {
-	ERR_FAIL_COND_MSG(!is_hand(p_hand), vformat("A profile change for hand %d: only 0 (left) and 1 (right) exist.", p_hand));
-	if (!is_running()) {
-		return;
-	}
-	if (Player *target = get_player()) {
-		target->_on_profile_changed(p_role, p_hand);
-	}
+	if (!takes_input(this, "A profile change", p_hand)) {
+		return;
+	}
+	pass_on(get_player(), &Player::_on_profile_changed, p_role, p_hand);
 }
 
 void XRManager::_check_for_grip_sensor(String p_name, float) {
